When an interstitial's picture arrives late and the success callback immediately asks for another interstitial, that second request can be lost. If its picture also has to load, it is stored on arrival but no window opens and no success is reported. A request made from the success callback should be shown like any other.

When a picture arrives for the current interstitial game, `onPictureEnded` checks `_waitingInterstitial` and the request serial, calls `showWindow`, and then sets `_waitingInterstitial` to false. The last thing `showWindow` does is call the stored callback with `INTERSTITIAL_SUCCESS`, and its own comment allows that callback to start another request. In that case the assignment after `showWindow` runs when the mark already belongs to the new request, and it wipes that mark.

Take game A waiting with a current serial, and a callback that asks for the next interstitial, game B, whose picture is not loaded yet. At present A's window opens, the callback makes B the waiting request, and control returns to `onPictureEnded`, which sets the mark to false. When B's picture arrives, the condition fails at `_waitingInterstitial`, so no window opens and no success code is sent. With the new order the mark is cleared before A's window opens, B's request sets it to true, and it is still true when B's picture arrives. If A's serial is outdated, `wanted` is false, the mark is cleared and no window opens, exactly as today.

The serial has to be compared before `showWindow` runs, because a nested request probably stores a new one; keeping the result in `wanted` does that. Clearing the mark only in an `else` branch would also work, since `showWindow` already clears it through `hideInterstitialAd`. I prefer to clear it first, because the rule then holds without relying on what `showWindow` does internally. The banner branch assigns nothing after `showBanner`, so it needs no change. I also extend the comment at the callback in `showWindow`, because the constraint on code that runs afterwards originates there.

A test should use two games with pictures that are not loaded, request a second interstitial from the first success callback, then let the second picture finish and expect its window and a second success code. A companion case should let a picture arrive for an outdated request and expect no window.

@@ -293,10 +293,12 @@
     if (kind == Kind::INTERSTITIAL) {
         // The serial taken at the request must still be the manager's current one; otherwise the
         // picture stays stored and no window opens.
-        if (_waitingInterstitial && manager()->isInterstitialRequestCurrent(_interstitialSerial)) showWindow();
-        // Needed for an outdated request, where showWindow, which clears the mark through
-        // hideInterstitialAd, is not called.
+        const bool wanted = _waitingInterstitial && manager()->isInterstitialRequestCurrent(_interstitialSerial);
+        // The wait ends here for an outdated request too. It has to end before the window opens,
+        // because the callback that showWindow calls may start the next request, and the mark
+        // then belongs to that one.
         _waitingInterstitial = false;
+        if (wanted) showWindow();
     } else if (_waitingBanner) {
         showBanner();
     }
@@ -336,7 +338,9 @@
     _bannerInterstitial = zyfo::make<AdNetworkTelvariInterstitial>(sharedAs<AdNetworkTelvari>(), game);
     _containerInterstitial->addChild(_bannerInterstitial);
     // Called last, when the view is in place. The local copy keeps the function alive even if the
-    // callback starts another request that replaces the stored one.
+    // callback starts another request that replaces the stored one. Such a request also sets its
+    // own current game, serial and waiting mark before the call returns, so neither this function
+    // nor its callers may change that state afterwards.
     if (auto callback = _callbackInterstitial) callback(Zyfo_AdNetworksTypeEvents::INTERSTITIAL_SUCCESS);
 }
 
